Small or finely divided meshes can end up with zero-length normals. RecalculateNormals gives (0, 0, 0) to vertices whose triangles have area but are tiny, and the shapes laid out like a sphere can do the same when they are very small. These vertices should get proper unit normals, because a zero normal cannot be shaded. Normals that already come out non-zero should keep their values, and vertices without any triangle area should still get zero.

Both problems come from the same rule. `Vector3::Normalized` returns the zero vector when the length is 1e-5 or less, which is sensible for ordinary vectors. The sums in `RecalculateNormals`, however, are cross products, so their length grows with the square of the edge length. A triangle with corners (0, 0, 0), (0, 0, 0.002) and (0.002, 0, 0) gives the sum (0, 4e-6, 0). Its direction is exact, yet `n.Normalized()` turns it into (0, 0, 0). With the new helper the first attempt still gives zero, but the vector is then divided by its largest component, 4e-6, and normalising that result gives (0, 1, 0).

In `FromSphereLayout` the author already saw half of this: each tangent is made unit before the cross product, because that product is tiny on a small shape. The tangents are differences over a small step, though, so they can fall under the same limit themselves. If `dv` is 6e-6 long and points along +y while `du` points along +z, `dv.Normalized()` is zero, the cross product is zero and the vertex gets no normal. Using the helper on both tangents gives +y and +z, whose cross product is +x. Near a pole `du` shrinks as well, so a high ring count probably triggers this at larger sizes too. Mesh files build capsules, rounded boxes and blobs with sizes they choose, so small shapes are a legitimate input.

I do not want to lower the limit in `Vector3` itself, because the rest of the program relies on its documented rule. Scaling every vector by its largest component first would be simpler, but it could change the last bits of normals that are fine today. The helper therefore calls `Normalized` first and returns that result whenever it is not zero. Only vectors that would have been lost take the second route.

A vector of exact zeros has a largest component of 0, so the helper returns zero for it, and a vertex in no triangle keeps its zero normal. A finite vector so long that its squared length overflows to infinity can also be normalised to zero, and the same scaling rescues it. The one cost is that a sum consisting only of rounding noise, from nearly flat slivers for instance, now yields some unit direction instead of zero. I accept that, since magnitude alone cannot tell such noise from a small but valid triangle. The final `Normalized` on the cross product in `FromSphereLayout` can stay, because its inputs are now unit vectors and the product is only tiny when they are almost parallel.

A test should recalculate the 0.002 triangle above and expect (0, 1, 0) at all three corners, and check that a triangle with three equal corners still gives zero. It should also build a blob or capsule with a radius around 0.001 and expect normals of length 1 pointing outwards. A comparison on a mesh of ordinary size, bit for bit against sums normalised directly, would pin down that existing results do not move.

@@ -293,6 +293,21 @@
     return true;
 }
 
+namespace {
+// v scaled to length 1, however short it is. Normalized gives zero at a length of 1e-5 or less,
+// which cross products and tangent steps on small shapes reach while their direction is still
+// good: (0, 4e-6, 0) gives (0, 1, 0) here. A vector of exact zeros stays zero.
+Vector3 UnitDirection(Vector3 v) {
+    // Whatever Normalized can handle keeps the very bits it gives.
+    const Vector3 unit = v.Normalized();
+    if (unit != Vector3::Zero()) return unit;
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (!(largest > 0.0f)) return unit;
+    // The largest component becomes 1 or -1, so the length is now far above the limit.
+    return (v / largest).Normalized();
+}
+} // namespace
+
 // Sums each triangle's normal into its three corners, then scales the sums to length 1. Corners
 // are joined by index, not by place, so duplicated vertices along a seam or hard edge keep
 // separate normals. A vertex in no triangle ends with a zero normal.
@@ -308,7 +323,8 @@
         normals[ic] = normals[ic] + n;
     }
     for (Vector3& n : normals)
-        n = n.Normalized();
+        // A sum has the size of an area, so on fine meshes it is often shorter than Normalized accepts.
+        n = UnitDirection(n);
     _normals = std::move(normals);
     Touch();
 }
@@ -646,8 +662,9 @@
                 // along +z, which gives +x.
                 const Vector3 du = surface(SphereDirection(uu + h, v)) - surface(SphereDirection(uu - h, v));
                 const Vector3 dv = surface(SphereDirection(uu, v + h)) - surface(SphereDirection(uu, v - h));
-                // Each tangent is made unit first: their cross product is tiny on a small shape.
-                n = Vector3::Cross(dv.Normalized(), du.Normalized()).Normalized();
+                // Each tangent is made unit first: their cross product is tiny on a small shape. The
+                // tangents can be shorter than Normalized accepts too, hence UnitDirection.
+                n = Vector3::Cross(UnitDirection(dv), UnitDirection(du)).Normalized();
             }
             positions.push_back(p);
             normals.push_back(n);
